A call whose request is cut short fails silently. Texts come back as an empty list, exactly as if the page had sent none, and numbers come back as a shorter list. If the page writes a wrong count or length, nothing tells it so, and the logic answers as if the input were simply empty or different. After a call, the page should be able to ask the module whether the request was read whole, was cut short or had bytes left over, and where the reading ended. What calls receive, and the reply, should stay as they are.

The request is a flat run of bytes: a count, then either numbers or texts with a length before each. RequestReader checks every read against the bytes that remain and returns false when a value does not fit. That keeps reading within bounds, but the false goes no further than the function that asked for the value. Nothing records that a read failed, or at which offset.

RequestTexts turns a failed read into an empty list, on purpose, because it wants all the texts or none. RequestNumbers keeps the numbers it already has. Both are reasonable for the logic behind them, which then has something to work on. The cost falls on the page, because a mistake in how it wrote the request looks like an ordinary input.

Take a request of 17 bytes: a count of 2, a length of 3, the text abc, a length of 5, then only two bytes of the second text. Today RequestTexts returns an empty list, because the second text needs 5 bytes and 2 remain. A request of four zero bytes, which is a count of 0, returns the same empty list. The first is an error in the page and the second is a valid request, yet the results are identical.

Numbers have the same ambiguity in a milder form. A count of 3 followed by two numbers gives two numbers, and so does a count of 2 followed by the same two. The comment in RequestNumbers states this as intended, so I keep it. What is missing is a way to tell the two cases apart afterwards.

Bytes left over deserve a state of their own, because they come from an easy mistake. If the page writes the length in characters instead of UTF-8 bytes, the text é gets a length of 1 but takes 2 bytes. The reader then takes half a character, finds nothing wrong, and one byte remains unread. No read fails there, so a plain success flag would miss it.

I considered reporting the problem in the reply itself, but the reply is the answer of the call, either JSON or the bytes of a file, and the page already reads it in that form. Changing it would affect every call. Returning an error from RequestTexts or RequestNumbers is no better, since the bindings pass their results straight into the logic, as in toolkit::ScriptDraws(RequestNumbers()). A separate question that the page may ask after a call leaves both alone.

So the module keeps a small record of the last reading: a state, how many bytes were read, and how many were missing. Three exported functions return these as plain numbers, in the same way as zorbelin_reply_size. They are zorbelin_request_state, zorbelin_request_read and zorbelin_request_missing. None of them touches the reply, so the page can ask before or after it reads the answer.

The best place to fill the record is the destructor of RequestReader. RequestTexts has more than one way out, and noting the outcome by hand before every return would be easy to forget in the next function that reads a request. The reader is a local object, so it goes on every path, and by then it knows how far it got. Since it now has an effect when it goes, I delete its copy operations, because a copy would record a second outcome. That in turn requires an explicit default constructor.

Both Read overloads make the same bounds check, so I move it into one private function, Fits. When the value does not fit, Fits stores the difference between what the value needs and what remains. That difference is always greater than 0 on failure, so missing_ also serves as the sign that the reading was cut short. The comment about the subtraction not wrapping moves with the check, since the order of the comparison still matters for a huge length.

With this, the 17-byte request still gives an empty list, but the state is 2, the bytes read are 15 and the missing bytes are 3. The offset 15 is where the second text starts, after 4 bytes of count, 4 of length, 3 of text and 4 of length. The request of four zero bytes gives state 1, with 4 bytes read and 0 missing. For numbers, a count of 3 with two numbers gives state 2, 12 read and 4 missing, while a count of 2 gives state 1 and 12 read. The é with a length of 1 gives state 3 with 9 bytes read out of 10.

The record has to be reset at the right moment. zorbelin_request starts a new request, so it sets the state back to 0, meaning unread. Without that, a call which does not read its new request could leave the page looking at the outcome of an older request. If one call reads the request more than once, the last reading is the one that counts, which is simple to explain and enough for this purpose.

An empty request counts as cut short, with 0 bytes read and 4 missing, because even the count is absent. I prefer this to a special state: a call that reads texts or numbers expects a count, and the numbers say plainly that it was not there. There is also a limit to what can be detected. The room is filled with zeros, so a length that the page forgets to write, inside the size it asked for, reads as a valid empty text. The state describes whether the bytes are consistent, not whether they are what the page meant.

The page depends on the numeric values, so I write them out in the enumeration instead of leaving them to its order. The missing count concerns only the value where reading stopped. It does not add up the texts or numbers that should have followed, because the lengths of texts are unknown at that point, and the comments must not promise more.

A test should pin down the four states with the byte counts above, including the reset after zorbelin_request. It should also check that the returned lists are the same as today: empty for the cut texts, and two numbers for the count of 3. One more case is worth having, where the page asks all three questions between a call and reading its reply, and finds the reply and its size unchanged. Whether the page should show an error or only log it is a decision for the page, and still has to be made there.

@@ -3,6 +3,11 @@
  * share. The page gets room from zorbelin_request, fills it, then makes its call, which parses the
  * bytes and writes its answer. Each reply overwrites the last, so its pointer must be read before
  * the next one.
+ *
+ * A request cut short stops no call: the call gets fewer values, or none. The page can then ask
+ * zorbelin_request_state how the reading went, and zorbelin_request_read and
+ * zorbelin_request_missing where it ended. The answers stand until the next reading or the next
+ * zorbelin_request, and asking leaves the reply as it is.
  */
 #include "web/exchange.h"
 
@@ -17,12 +22,46 @@
 Json reply;
 std::vector<char> request;
 
-// Reads the request from its start, each read within its bounds.
+// How a reading of the request went. The page gets these as numbers, so each keeps its own.
+enum class ReadState : std::uint32_t {
+    kUnread = 0,    // Not read since its room was given.
+    kWhole = 1,     // Read to its last byte.
+    kCutShort = 2,  // Ended before a value that was due.
+    kLeftOver = 3,  // Every value announced was read, and bytes remain after them.
+};
+
+// The last reading of the request, kept for the page to ask about.
+struct Reading {
+    ReadState state = ReadState::kUnread;
+    // Bytes of the values that were read, counts and lengths included.
+    std::size_t read = 0;
+    // Bytes lacking to the value that the reading stopped at; 0 when it was not cut short.
+    std::size_t missing = 0;
+};
+
+Reading reading;
+
+// Reads the request from its start, each read within its bounds; notes how that went when it goes.
 class RequestReader {
   public:
+    RequestReader() = default;
+    ~RequestReader() {
+        reading.read = at_;
+        reading.missing = missing_;
+        if (missing_ > 0) {
+            reading.state = ReadState::kCutShort;
+        } else if (at_ < request.size()) {
+            reading.state = ReadState::kLeftOver;
+        } else {
+            reading.state = ReadState::kWhole;
+        }
+    }
+    RequestReader(const RequestReader&) = delete;
+    RequestReader& operator=(const RequestReader&) = delete;
+
     template <typename T>
     bool Read(T& value) {
-        if (request.size() - at_ < sizeof value) {
+        if (!Fits(sizeof value)) {
             return false;
         }
         // Copied, not cast, since a number may sit unaligned: after a first text of 3 bytes, the
@@ -33,9 +72,7 @@
     }
 
     bool Read(std::string& text, std::size_t length) {
-        // at_ never passes the end, so the subtraction cannot wrap, as at_ plus a huge length
-        // could.
-        if (request.size() - at_ < length) {
+        if (!Fits(length)) {
             return false;
         }
         text.assign(request.data() + at_, length);
@@ -44,7 +81,20 @@
     }
 
   private:
+    // Whether a value of that many bytes remains; when not, keeps how many it lacks.
+    bool Fits(std::size_t length) {
+        // at_ never passes the end, so the subtraction cannot wrap, as at_ plus a huge length
+        // could.
+        const std::size_t left = request.size() - at_;
+        if (left < length) {
+            missing_ = length - left;
+            return false;
+        }
+        return true;
+    }
+
     std::size_t at_ = 0;
+    std::size_t missing_ = 0;
 };
 
 }  // namespace
@@ -104,7 +154,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
         std::string text;
-        // One text cut short drops those before it too: all or none.
+        // One text cut short drops those before it too: all or none. The page tells that from a
+        // count of 0 by zorbelin_request_state.
         if (!reader.Read(length) || !reader.Read(text, length)) {
             return {};
         }
@@ -125,7 +176,7 @@
     int number = 0;
     if (reader.Read(count)) {
         // Unlike texts, numbers already read are kept: a count of 3 followed by two numbers gives
-        // two.
+        // two. The page tells that from a count of 2 by zorbelin_request_state.
         while (numbers.size() < count && reader.Read(number)) {
             numbers.push_back(number);
         }
@@ -141,7 +192,27 @@
 EMSCRIPTEN_KEEPALIVE char* zorbelin_request(std::uint32_t size) {
     // This may move the buffer, so a pointer from an earlier call no longer holds.
     web::request.assign(size, '\0');
+    web::reading = web::Reading();
     return web::request.data();
+}
+
+// How the last reading of the request went, as the number of a web::ReadState: 0 when no call has
+// read it since zorbelin_request, 1 when it was read whole, 2 when it was cut short, 3 when bytes
+// were left over.
+EMSCRIPTEN_KEEPALIVE std::uint32_t zorbelin_request_state() {
+    return static_cast<std::uint32_t>(web::reading.state);
+}
+
+// How many bytes that reading got through. This is also the offset of the value that did not fit,
+// or of the first byte left over.
+EMSCRIPTEN_KEEPALIVE std::uint32_t zorbelin_request_read() {
+    return static_cast<std::uint32_t>(web::reading.read);
+}
+
+// How many more bytes the value that did not fit needed, without those due after it; 0 when the
+// request was not cut short.
+EMSCRIPTEN_KEEPALIVE std::uint32_t zorbelin_request_missing() {
+    return static_cast<std::uint32_t>(web::reading.missing);
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t zorbelin_reply_size() {
